The watchlist handler tests leave out three situations the real screen produces. The screen edits the handler's stock list in place, but no test removes or moves a stock that way while others are ticked. No test has a list longer than the table, so nothing shows that ticks survive cells being reused as rows scroll away and back. And no test removes a stock after its delete button is tapped, then swipes the row that took its place. Please cover these, keep every existing check, and stop repeating the row drag by hand in the swipe test.

The handler keeps two things that must agree: a list of stocks and a set of ticks held by stock code. The table adds a third, the cells, which it pools and hands out again. Mistakes in this kind of object appear when one of the three changes under the others. The four slots declared today are servesRowsAndHeader, tapsOpenOutsideEditing, ticksBelongToStocks and swipeCallbacks, and none of them edits the list in place or scrolls.

The first gap is the list itself. The handler's header offers stockItems() as a mutable reference and says that the screen edits the list in place as stocks come and go. That is a different route from handing over a whole new list with setStockItems(). If the handler ever cached rows or ticked positions when setStockItems() is called, the in-place route would go stale while the other kept working. A test therefore has to change the list through the reference and then reload the table.

For that case I tick row 3 first and row 1 second, so that the order of ticking differs from the order of rows. The list is sh600519, sz000001, sh601318, sz300059, and the ticked stocks must come back as sz000001 then sz300059. Removing the first stock leaves three rows, and the ticked paths become rows 0 and 2. The middle row, now sh601318, must be unticked, and stockAt() must give null for row 3, which no longer exists.

Then I move the first stock to the end, which gives sh601318, sz300059, sz000001. The same two ticks must now be reported as sz300059 then sz000001. This is the sharper of the two checks, because removing the first row keeps the relative order of the ticked stocks, whereas the move reverses it. An implementation that remembered the order in which it last reported ticks would pass the removal and fail here.

The second gap is cell reuse. TableView only keeps cells for rows that meet the visible rectangle and pools the rest by reuse identifier. Four rows of 50 points under a 35-point header take 235 points, which fits easily in a 600-point table, so no row of that list ever has to scroll away. A cell that kept its old tick when reused for another stock would go unnoticed.

Forty stocks are enough to force reuse. The content is then 35 + 40 × 50 = 2035 points high, so showing row 39 at the bottom puts the offset at 1435. Row 1 spans y 85 to 135 and is far outside, so cellAt(1) must give null. Every visible cell must be in edit mode and unticked, since the only ticked stock is off screen.

While the table is at the bottom I tick row 39 as well and expect the handler to report rows 1 and 39. That pins down that the selection comes from the handler and not from whichever cells happen to exist. Back at the top, row 1 must show its tick again and row 0 must not, even though the cells there may have served ticked rows in the meantime.

The scrolling is done with scrollToRow() and its animated argument set to false. A wheel or drag gesture would also work, but it would bring in gliding and timing that have nothing to do with ticks. With no animation the offset should be applied before the call returns, so the checks can follow directly.

The third gap is what happens after a deletion. The swipe test covers opening, closing and letting go early, but a screen that receives the delete callback also takes the stock out. The next stock then slides into the same row number, which is exactly where a stale stock or a stale open row would show. I want the test to go on to swipe that row and see the callback name the new stock.

I considered removing the stock and reloading from inside the delete callback. That would also test how the table copes with a reload in the middle of a button's click, which is the table's business more than the handler's. So the callback only notes the index path, and the removal and the reload follow once the click has finished. The noted path must be row 1, the list then holds three stocks, the cell at row 1 must hold the handler's own second record, and no row may be left open.

After that a full drag on row 1 must report "show sh601318 1", because sh601318 has moved up from row 2. The row is then closed with closeSwipedRow(), and exactly one "rest" must follow. The delegate's contract says each swipe ends in one such call, so closing from code should not differ from closing by touch. It also leaves no open row behind when the test's local variables go out of scope.

This test needs the same gesture that swipeCallbacks already spells out twice. Today the press point is fixed at (300, 35 + 2 * 50 + 25), which is (300, 160), so it can only address row 2. The first drag makes ten moves of 15 points and lets go 150 points to the left, and the second makes four moves of 5 points and lets go 20 points to the left. Writing it out a third time for row 1 would mean copying the geometry and the delays again.

I move the gesture into a private helper, dragRowLeft(), which takes the row, the number of moves and their width. For row 2 with 10 and 15 it presses at (300, 160) and releases at (150, 160), and with 4 and 5 it releases at (280, 160), the same points as now. For row 1 it presses at (300, 110). The 20 ms between moves and the 200 ms before the release stay, because the release velocity probably decides whether a row settles open, and the existing expectations rest on those timings.

The helper assumes an unscrolled table and a 35-point header, which holds for both tests that use it, and its comment says so. It contains no checks itself: a failing QCOMPARE inside a helper returns only from the helper, so the event lists are still compared in the tests. The comparisons in swipeCallbacks remain as they are, as does the explanation of why the short drag ends only at rest.

I leave some behaviour alone because the headers do not settle it. Whether a second tap on a ticked row unticks it, whether a row can be swiped while the handler is in edit mode, and whether a tick returns with a stock that left the list and came back are not stated firmly enough to assert. All the new expectations rest on what the handler and table headers promise, together with the list contents each test sets up.

@@ -28,11 +28,16 @@
     void servesRowsAndHeader();
     void tapsOpenOutsideEditing();
     void ticksBelongToStocks();
+    void listEditedInPlace();
+    void ticksSurviveScrolling();
     void swipeCallbacks();
+    void deletedRowGivesWayToTheNext();
 
 private:
     // qobject_cast yields null when the row has no cell or its cell is of another type.
     QNOptionalStocksTableViewCell *cellAt(int row) const;
+    // Drags a row left in `steps` moves of `stepWidth` points and lets go there.
+    void dragRowLeft(int row, int steps, int stepWidth);
 
     TableView *m_table = nullptr;
     QNOptionalStocksTableViewHandler *m_handler = nullptr;
@@ -64,6 +69,17 @@
 QNOptionalStocksTableViewCell *tst_QNOptionalStocksTableViewHandler::cellAt(int row) const
 {
     return qobject_cast<QNOptionalStocksTableViewCell *>(m_table->cellForRow(IndexPath(0, row)));
+}
+
+void tst_QNOptionalStocksTableViewHandler::dragRowLeft(int row, int steps, int stepWidth)
+{
+    // Halfway down the row, in a table that is not scrolled: 50-point rows under a 35-point header.
+    const QPoint start(300, 35 + row * 50 + 25);
+    QTest::mousePress(m_table, Qt::LeftButton, {}, start);
+    // The moves come 20 ms apart, and the release 200 ms after the last one.
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(m_table, start - QPoint(stepWidth * step, 0), 20);
+    QTest::mouseRelease(m_table, Qt::LeftButton, {}, start - QPoint(stepWidth * steps, 0), 200);
 }
 
 void tst_QNOptionalStocksTableViewHandler::servesRowsAndHeader()
@@ -155,6 +171,60 @@
     QVERIFY(m_handler->selectedStocksWhenEditing().isEmpty());
 }
 
+void tst_QNOptionalStocksTableViewHandler::listEditedInPlace()
+{
+    m_handler->setEditing(true);
+    m_table->reloadData();
+    // Ticked from the bottom up, reported in row order.
+    cellAt(3)->checkBoxButton()->sendTouchUpInside();
+    cellAt(1)->checkBoxButton()->sendTouchUpInside();
+    QCOMPARE(codesOfStockItems(m_handler->selectedStocksWhenEditing()), (QStringList{"sz000001", "sz300059"}));
+
+    // The first stock goes, so the ticked ones move up from rows 1 and 3 to rows 0 and 2.
+    m_handler->stockItems().removeFirst();
+    m_table->reloadData();
+    QCOMPARE(m_table->numberOfRows(0), 3);
+    QVERIFY(!m_handler->stockAt(IndexPath(0, 3)));
+    QCOMPARE(m_handler->selectedIndexPathsWhenEditing(), (QList<IndexPath>{IndexPath(0, 0), IndexPath(0, 2)}));
+    QVERIFY(!cellAt(1)->markedSelected());
+    QVERIFY(cellAt(2)->markedSelected());
+
+    // sz000001 goes to the end, behind sz300059, and the ticked stocks follow the new order.
+    m_handler->stockItems().move(0, 2);
+    m_table->reloadData();
+    QCOMPARE(codesOfStockItems(m_handler->selectedStocksWhenEditing()), (QStringList{"sz300059", "sz000001"}));
+    QVERIFY(!cellAt(0)->markedSelected());
+}
+
+void tst_QNOptionalStocksTableViewHandler::ticksSurviveScrolling()
+{
+    // Forty rows are far more than the table shows at once, so cells are reused.
+    QStringList codes;
+    for (int i = 0; i < 40; ++i)
+        codes << QStringLiteral("sh%1").arg(600000 + i);
+    m_handler->setStockItems(stockItemsWithCodes(codes));
+    m_handler->setEditing(true);
+    m_table->reloadData();
+    cellAt(1)->checkBoxButton()->sendTouchUpInside();
+
+    // At the bottom the ticked row has no cell, and no other row has taken over its tick.
+    m_table->scrollToRow(IndexPath(0, 39), TableView::ScrollPosition::Bottom, false);
+    QVERIFY(!cellAt(1));
+    const QList<TableViewCell *> visibleCells = m_table->visibleCells();
+    for (TableViewCell *visibleCell : visibleCells) {
+        auto *cell = qobject_cast<QNOptionalStocksTableViewCell *>(visibleCell);
+        QVERIFY(cell && cell->isEditingStock());
+        QVERIFY(!cell->markedSelected());
+    }
+    cellAt(39)->checkBoxButton()->sendTouchUpInside();
+    QCOMPARE(m_handler->selectedIndexPathsWhenEditing(), (QList<IndexPath>{IndexPath(0, 1), IndexPath(0, 39)}));
+
+    // Back at the top the tick shows on its own row again.
+    m_table->scrollToRow(IndexPath(0, 0), TableView::ScrollPosition::Top, false);
+    QVERIFY(!cellAt(0)->markedSelected());
+    QVERIFY(cellAt(1)->markedSelected());
+}
+
 void tst_QNOptionalStocksTableViewHandler::swipeCallbacks()
 {
     QStringList events;
@@ -167,13 +237,8 @@
     });
 
     // A swipe that opens, then a touch elsewhere that closes.
-    const QPoint start(300, 35 + 2 * 50 + 25);
-    QTest::mousePress(m_table, Qt::LeftButton, {}, start);
-    // Ten moves of 15 points each, 20 ms apart, drag the row 150 points left, and the release
-    // there after 200 ms leaves it open.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(m_table, start - QPoint(15 * step, 0), 20);
-    QTest::mouseRelease(m_table, Qt::LeftButton, {}, start - QPoint(150, 0), 200);
+    // Ten moves of 15 points each drag the row 150 points left, and the release leaves it open.
+    dragRowLeft(2, 10, 15);
     QCOMPARE(events, QStringList{"show sh601318 2"});
     // The open row offers a single 75-point delete button whose style sheet holds the grey and the
     // white.
@@ -199,13 +264,39 @@
 
     // A swipe let go before it opened ends at rest too.
     events.clear();
-    QTest::mousePress(m_table, Qt::LeftButton, {}, start);
     // Four moves of 5 points reach only 20 points, too short to open the row, so rest is the only
     // report and no show comes.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(m_table, start - QPoint(5 * step, 0), 20);
-    QTest::mouseRelease(m_table, Qt::LeftButton, {}, start - QPoint(20, 0), 200);
+    dragRowLeft(2, 4, 5);
     QCOMPARE(events, QStringList{"rest"});
+}
+
+void tst_QNOptionalStocksTableViewHandler::deletedRowGivesWayToTheNext()
+{
+    QStringList events;
+    m_handler->setWillShowSlideActionButtons([&events](const QNStockItemPtr &stock, const IndexPath &path) {
+        events << QStringLiteral("show %1 %2").arg(stock->code()).arg(path.row);
+    });
+    m_handler->setDidFinishShowSlideActionButtons([&events] { events << QStringLiteral("rest"); });
+    // The callback only notes the row; the stock is taken out once the click is over.
+    IndexPath deleted;
+    m_handler->setDidRequireToDeleteCellBlock(
+        [&deleted](const QNStockItemPtr &, const IndexPath &path) { deleted = path; });
+    QVERIFY(m_table->setRowSwipedOpen(IndexPath(0, 1), true));
+    QTest::mouseClick(cellAt(1)->actionButtons().first(), Qt::LeftButton);
+    QCOMPARE(deleted, IndexPath(0, 1));
+    m_handler->stockItems().removeAt(deleted.row);
+    m_table->reloadData();
+    QCOMPARE(m_table->numberOfRows(0), 3);
+    QVERIFY(cellAt(1)->object() == m_handler->stockItems().at(1));
+    QCOMPARE(m_table->swipedOpenRow(), IndexPath());
+
+    // sh601318 has moved up to row 1, and a swipe there reports it, not the deleted stock.
+    events.clear();
+    dragRowLeft(1, 10, 15);
+    QCOMPARE(events, QStringList{"show sh601318 1"});
+    // Closing the row in code ends the swipe with a single rest, as a tap elsewhere does.
+    m_table->closeSwipedRow();
+    QCOMPARE(events, (QStringList{"show sh601318 1", "rest"}));
 }
 
 VELKO_TEST_MAIN(tst_QNOptionalStocksTableViewHandler)
